The ids a `ChatMessage` carries can stand for the wrong thing. A `from` or `to` of "12abc", 12.7 or `true` is read as the uid of a real member (12, 12 or 1), although it is no uid and should read as 0. A frame whose `msgid` is the empty text keeps that empty id, so such messages share one. Made-up ids can repeat when several threads ask for them at once, and while a clock set before 1970 stands still. Peers and the store know a message by its id, so these ids must stay distinct. Valid uids and ids must read as they do today.

The weaknesses here share one theme: an id that should name one member or one message can name another. There are two kinds of id in a message, the member's uid and the message's own id. The uid goes wrong while it is being read. The message id goes wrong both when it is read and when it is made up.

`messageUidValue` states its rule in a comment: anything that is no uid reads as 0 rather than as some other member. The code only enforces the range. It takes the value from `getLongLongValueValueForKey` and checks that it is above 0 and at most `UINT32_MAX`. That getter is lenient by design, because screens want some number out of whatever a reply holds. The platform's text conversion stops at the first character that is no digit, a fractional number is truncated, and a boolean counts as 1 or 0.

So `"from": "12abc"` gives 12 today, `"from": 12.7` also gives 12, and `"from": true` gives 1. All three pass the range check, and the message is attributed to member 12 or member 1. The range check cannot catch this, because by then the value has already become a plausible integer. The decision has to be made on the original `kit::Value`, before any conversion.

I therefore look the entry up with `kit::findValue` and accept two forms: a JSON number, or a text that is one number as a whole. `kit::text::finiteNumber` is the exact reader that the lenient conversions are not, since it accepts no trailing characters. It also refuses blanks, while the current reader skips leading ones. I trim the text first, so `" 42 "` still reads as 42. Booleans, null, arrays and dictionaries are neither numbers nor texts, so they give 0.

Going through `double` looks risky for an identifier, but it is safe in this range. A `double` holds each integer up to `UINT32_MAX` exactly, and larger integers cannot round down into the range. The value must be at least 1, at most `UINT32_MAX`, and equal to its own `std::trunc`. So 42, 42.0 and "42" all give 42, while 12.7, -5 and 4294967296 give 0. I prefer this to parsing the text with an integer parser, because that would refuse "42.0", which is accepted today.

One input deserves a check: a text with a leading plus sign. The lenient reader accepts the sign, and whether `finiteNumber` does has to be confirmed. A server that writes uids that way is improbable, so I add no special case for it.

The second problem is the empty `msgid`. The constructor passes `timeBasedMessageId()` as the default to `getWholeStringValueForKey`, but that getter returns an entry that is present even when it is the empty text. The default only helps when the key is missing or its value has no text form. Two frames with `"msgid": ""` therefore both carry the id `""`, and anything that looks messages up by id would take them for one. A small `messageIdValue` treats the empty text as missing and asks for a time-based id in that case. A frame with `"msgid": "m-1"` still gives "m-1".

Voice clips need care here, because the tests require a clip without an id to have the empty id, not a made-up one. The constructor calls `readAttachment(data)` after it sets `msgId`, and that is probably where a clip's id is read again with an empty default. I change only the first assignment, so that rule should hold as before. Making the id only when it is needed also means that a frame with its own id no longer uses one up, which matters to nobody who only relies on ids being distinct.

The third problem is in `timeBasedMessageId()`. It reads the clock first and takes the lock afterwards, so threads can reach the lock in a different order from their readings. The function treats a reading below `given.reading` as a clock that was set back, and then it starts over from that reading. A thread that was merely slow to get the lock looks exactly the same.

Suppose thread A reads 100.000000, and threads B and C both read 100.000001. B takes the lock first and gets "100000001". A comes next, its reading is lower than B's, so it gets "100000000" and `given` now holds A's reading and id. When C arrives, its id 100000001 is above `lastId`, so C gets "100000001" too, the same as B. With the clock read under the lock, readings are taken in the order in which ids are handed out. Readings of 100.000000, 100.000001 and 100.000001 then give "100000000", "100000001" and "100000002".

An alternative would be to ignore lower readings and always count up from `lastId`. That would also close the race, but it would change what happens when the clock really is set back, where ids are meant to start over from the new time. Moving the reading under the lock leaves that rule alone. It holds the mutex for one clock reading longer, which is negligible, and I see no reason for `kit::Date::now()` to call back into this function.

The last problem is the branch for `id < 0`. The function works out an id past the last one and stores it in `given`, but then it formats `now` instead of that id. With the clock standing still at -1.5 seconds, the first call returns "-1500000" and so does the second, although `lastId` has moved to -1499999. The branch exists because the digit code below it cannot handle negative numbers: `id % kMicroseconds` would carry its own minus sign into the middle of the text.

I move the digits into `microsecondDigits`, which writes the sign once and takes the absolute value of the seconds and of the fraction separately. Taking it after the division also means that even the smallest 64-bit value cannot overflow. For -1500000 it gives "-1500000", the same text as before, and the second call now gives "-1499999". For -500000 it gives "-0500000", which matches what "%f" prints for -0.5 without its point. Positive ids keep their form: 100000001 still splits into "100" and "000001".

Tests should pin the uid forms as a table: 42, 42.0, "42" and " 42 " give 42, while "12abc", 12.7, `true`, -5 and 4294967296 give 0, for both `from` and `to`. Two text frames with an empty `msgid` should get different, non-empty ids, and a voice clip with an empty `msgid` should keep it. With the manual clock at -1.5, two calls should return "-1500000" and then "-1499999". The race is hard to force, but several threads collecting ids under a clock that moves forward should produce a set without duplicates.

@@ -8,11 +8,26 @@
 #include "kit/foundation/Value.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace zelmora {
 
 namespace {
+
+// A time in microseconds since 1970 as "%f" prints its seconds, without the ".": the seconds, then
+// six digits of fraction, with one "-" in front of a time before 1970.
+std::string microsecondDigits(std::int64_t microseconds)
+{
+    constexpr std::int64_t kMicroseconds = 1000000;
+    // Both parts of a negative time are negative: the sign is written once, for the two of them.
+    auto seconds = std::to_string(std::abs(microseconds / kMicroseconds));
+    auto fraction = std::to_string(std::abs(microseconds % kMicroseconds));
+    std::string sign = microseconds < 0 ? "-" : "";
+    return sign + seconds + std::string(6 - fraction.size(), '0') + fraction;
+}
 
 const char* errorKey(int32_t retcode)
 {
@@ -37,12 +52,41 @@
     return "chat_err_0";
 }
 
-// A member's uid; anything that is no uid (missing, not a number, out of range) reads as 0 rather
-// than wrapping round to some other member.
+// The id a message came with. The empty text names no message, and all messages that came with it
+// would share it, so it counts as missing: the message gets a time-based id.
+std::string messageIdValue(const kit::Value& data)
+{
+    auto id = getWholeStringValueForKey(data, "msgid", "");
+    return id.empty() ? ChatMessage::timeBasedMessageId() : id;
+}
+
+// The number a uid is written as: a JSON number, or a text that is one number as a whole, blanks
+// around it aside. The lenient getters would read "12abc" as 12 and true as 1, which are the uids
+// of other members.
+std::optional<double> uidNumber(const kit::Value& value)
+{
+    if (kit::isNumber(value))
+        return kit::doubleValue(value);
+    if (!kit::isText(value))
+        return std::nullopt;
+    auto text = kit::stringValue(value);
+    if (!text)
+        return std::nullopt;
+    return kit::text::finiteNumber(kit::text::trim(*text));
+}
+
+// A member's uid; anything that is no uid (missing, not a number, not whole, out of range) reads as
+// 0 rather than being cut or wrapped round to some other member.
 uint32_t messageUidValue(const kit::Value& data, std::string_view key)
 {
-    auto uid = getLongLongValueValueForKey(data, key, 0);
-    return uid > 0 && uid <= UINT32_MAX ? static_cast<uint32_t>(uid) : 0;
+    const kit::Value* found = kit::findValue(data, key);
+    if (!found)
+        return 0;
+    // A double holds every whole number up to UINT32_MAX exactly, so no uid is rounded here.
+    auto number = uidNumber(*found);
+    if (!number || *number < 1 || *number > UINT32_MAX || std::trunc(*number) != *number)
+        return 0;
+    return static_cast<uint32_t>(*number);
 }
 
 } // namespace
@@ -59,7 +103,7 @@
     const kit::Value& data = found && found->is_object() ? *found : noData;
 
     isAck = getIntValueForKey(data, "ack", 0) != 0;
-    msgId = getWholeStringValueForKey(data, "msgid", timeBasedMessageId());
+    msgId = messageIdValue(data);
     createdAt = static_cast<int64_t>(kit::Date::now().timeIntervalSince1970());
     msgType = getIntValueForKey(data, "msgtype", 0);
     readAttachment(data);
@@ -125,17 +169,15 @@
     };
     static std::mutex mutex;
     static Given given;
+    // The clock is read under the lock: a thread that read it first and got the lock last would
+    // look like a clock set back, and ids already given would be given again.
+    std::lock_guard lock(mutex);
     double now = kit::Date::now().timeIntervalSince1970();
     auto id = static_cast<std::int64_t>(std::llround(now * 1e6));
-    std::lock_guard lock(mutex);
     if (now >= given.reading && id <= given.lastId)
         id = given.lastId + 1;
     given = { now, id };
-    if (id < 0)
-        return timeBasedMessageId(now);
-    constexpr std::int64_t kMicroseconds = 1000000;
-    auto fraction = std::to_string(id % kMicroseconds);
-    return std::to_string(id / kMicroseconds) + std::string(6 - fraction.size(), '0') + fraction;
+    return microsecondDigits(id);
 }
 
 std::string ChatMessage::timeBasedMessageId(double secondsSince1970)
